The tests that save to real files never ask for the backup, so nothing checks what ends up in it on disk. One of them even expects a failure message saying that savegame.dbs.bak holds the save as it was, although that file is never created there. Please cover the backup on disk: that a run's first save replaces an older backup with the save as it was, that a later save leaves it alone, that a save file replaced in the middle of a save does not put the edit into it, and that the message about it is true. A player relies on that copy when a save goes wrong.

The last parameter of `WriteCharacter`, `makeBackup`, defaults to false, and the tests that save to real files leave it at that. The gap is clearest in the restore test. Its second case fails the sync of the restore and expects a note saying that savegame.dbs.bak holds the save as it was before this run. But the block that prepares the test only reads the character, so no such file exists in the scratch folder. The test checks the wording of a promise and not the promise itself.

The order of the file calls during a backup is probably checked elsewhere with files held in memory. That is useful for the order, but it does not show that a backup on a real file system ends up with the right bytes under the right name. I therefore want checks that read the backup back from the scratch folder, using the name that `Backup()` gives, so that the tests do not build that name a second time.

The first new case is the ordinary run. The folder starts with a ten-byte file of 'x' under the backup's name, standing for an earlier run. The record is read, its gold is set to 123456, and it is saved with the backup requested. The backup must then equal `image.bytes`, so the old ten bytes must be gone and the new gold must not be in it. Gold then becomes 654321 and the record is saved again with the default. The backup must still equal `image.bytes`, while the save file holds the second edit. If the second save made a backup after all, that backup would contain 123456 and the comparison would fail.

The second case concerns a save file that is replaced while the save is running. The program looks at the name three times, and a replacement found at any of those looks makes it start again on the new file. The third look matters most, because by then the old file already contains the edit. A backup taken again from that old file would hold the edited record, which is the one thing it must not hold. I run all three looks with the backup requested and expect the backup to equal `image.bytes` and the save file to equal `saved`.

The replacement in that case has the same bytes as the save file had before the edit. This is deliberate: whether the restarted save copies the new file or keeps the copy it already made, the correct content is the same. The interface does not say which of the two happens, so the test should not decide it. The backup is removed before each look, because otherwise the one left by look 1 could satisfy the check for looks 2 and 3 even if those saves made none.

For the restore test, I make the backup with a first save that changes nothing, through the same file operations that read the record and before any failure is set up. The alternative is to request the backup in the failing save itself. But a backup is synced too, so the failure set on the first sync would hit the backup instead of the restore. With the separate first save, `ShortWrite(1, 100)` and the failing first sync still strike where they do today, and the expected code, call site and note stay as they are.

The example byte in that test is `record.bytes[409]`, which is raised by one only after the first save. Under the present lines, the failing case ends with the expected note and no backup in the folder. Under the new lines, it ends with the same note and a backup that must equal `image.bytes`, without the raised byte. The snapshot in `seen` also stays valid, since the first save writes back exactly what was read, and each case takes its own copy of it.

No new include is needed, because `std::filesystem` is already in use here. The replacement case belongs with the other identity tests, which do not run on Windows, where an open file cannot be replaced this way. The existing checks all remain, and the new ones compare whole files, so a backup that is cut short or only partly copied fails as well.

@@ -67,6 +67,25 @@
   // "SAVING" showed during the wait and is blanked afterwards.
   EXPECT_EQ(testing::RowText(console.screen, 23, 36, 41), "      ");
   EXPECT_EQ(console.screen.At(36, 23).attribute, 0);
+}
+
+TEST_F(SaveWriteTest, TheBackupHoldsTheSaveAsItWasBeforeTheFirstWrite) {
+  sample::SaveImage image = sample::MakeSaveFile(sample::Options{});
+  folder.Write(kSaveFileName, image.bytes);
+  folder.Write(files.Backup(), Bytes(10, 'x'));  // an earlier run's, replaced
+  CharacterRecord r;
+  RecordSnapshot seen;
+  ReadCharacter(files, image.nameOffset, r, &seen);
+  SetI32(r, record::kGold, 123456);
+  WriteCharacter(console, files, image.nameOffset, r, seen, true);
+  EXPECT_EQ(folder.Read(files.Backup()), image.bytes);
+  // A later save of the run asks for no backup and leaves the first one alone.
+  SetI32(r, record::kGold, 654321);
+  WriteCharacter(console, files, image.nameOffset, r, seen);
+  EXPECT_EQ(folder.Read(files.Backup()), image.bytes);
+  Bytes expected = image.bytes;
+  std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + image.nameOffset);
+  EXPECT_EQ(folder.Read(kSaveFileName), expected);
 }
 
 TEST_F(SaveWriteTest, ARecordCutShortByTheEndOfTheFileIsReadAndWrittenOnlyInside) {
@@ -203,6 +222,25 @@
   }
 }
 
+// With the backup asked for: whichever look finds the new file, the backup
+// holds the save without the edit, also when the old file already has it.
+TEST_F(SaveIdentityTest, AFileReplacedAtAnyLookLeavesTheEditOutOfTheBackup) {
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    folder.Write(kSaveFileName, image.bytes);
+    FaultyFiles faulty;
+    GameFiles game(faulty);
+    std::filesystem::remove(game.Backup());  // the look before's
+    faulty.before = [&](Op op, int nth) {
+      if (op == Op::SameFile && nth == look) Replace(image.bytes);
+    };
+    RecordSnapshot guard = seen;
+    WriteCharacter(console, game, image.nameOffset, record, guard, true);
+    EXPECT_EQ(folder.Read(game.Backup()), image.bytes);
+    EXPECT_EQ(folder.Read(kSaveFileName), saved);
+  }
+}
+
 // A new file whose record differs (the game changed this character) is not
 // written: 116, also when the old one was written just before it came.
 TEST_F(SaveIdentityTest, AReplacementWithAnotherRecordIsNotWritten) {
@@ -259,6 +297,8 @@
     FaultyFiles ops;
     GameFiles files(ops);
     ReadCharacter(files, image.nameOffset, record, &seen);
+    // The run's first save, which changes nothing, makes the backup that the words name.
+    WriteCharacter(console, files, image.nameOffset, record, seen, true);
   }
   record.bytes[409] += 1;
   struct Case {
@@ -282,6 +322,7 @@
       if (c.restoreFails) {
         EXPECT_EQ(failure.note, "the character's record in savegame.dbs may be half written; savegame.dbs.bak holds "
                                 "the save as it was before this run");
+        EXPECT_EQ(folder.Read(game.Backup()), image.bytes);  // as the words say
       } else {
         EXPECT_EQ(failure.note, "");
         EXPECT_EQ(folder.Read(kSaveFileName), image.bytes);
